The Cinnamon and MATE halves of the stand-in schemas test repeat the same write and read-back steps, differing only in family, schema, picture key and expected value. The route is also built in three places with the family alone, although its constructor requires an alias folder too, so those calls do not match its declaration. State what distinguishes each desktop once, check both through the same steps, and build the route the way its constructor asks. Keep every present check, including the refused non-UTF-8 path, and let a failure still tell which desktop it concerns.

The loop over the position codes does the same job twice. For Cinnamon it sets the wallpaper, reads `picture-uri` and then reads `picture-options`. For MATE it sets the wallpaper, reads `picture-filename` and then reads `picture-options`. Only four facts differ between the halves: the family, the schema name, the picture key and the text expected in that key. The check after the loop then spells out the MATE schema, key and expected path once more, so a change to any of them has to be made consistently in several statements.

The route construction has a more serious problem. `CGSettingsRoute` declares one constructor, which takes a `Family` and a `QByteArray aliasFolder`, and the second parameter has no default. All three constructions here pass the family only, so they do not match that declaration and cannot compile against it. Because the construction is repeated, the missing argument is missing three times. Both problems have the same remedy: each desktop is described once, and the route is built in one function.

I want a small aggregate, `DesktopCase`, holding the four differing facts, with one constant for Cinnamon and one for MATE. Its `setWallpaper` member builds the route and forwards the path and the code. The `error` output goes into that member as well, since the test passes it to every call but never examines it. The schema names and keys become plain `const char*` members, so `gsettings` can take the same type and convert to `QString` where it fills the argument list. That keeps the conversions out of the checks.

For the alias folder I pass an empty `QByteArray`. The class comment says that the desktop is handed an alternating name in the user folder, whereas this test expects the very path it passed in. A real folder would therefore probably put a different name in the key and contradict the present expectations. An empty folder is the argument that fits them, but the code behind `SetWallpaper` still has to be checked to confirm that it then writes the path itself. I prefer this to loosening the expected values, because the difference between a URI and a plain path is exactly what the test is about.

I considered moving the whole sequence into a helper function that both desktops call. The catch is `ASSERT_TRUE`: it returns only from the function that contains it, so a failed write inside a helper would leave the test running into the next desktop. With an inner loop in the test body, a failed write still ends the test at once, as it does now. The inner loop visits Cinnamon first and MATE second, so the order of writes and reads is the same too.

Failure messages need some care. Today the text of a failing expression contains the schema name as a literal. Once the expression reads `desktop.schema`, that text is the same for both desktops, so I add a `SCOPED_TRACE` with the schema beside the existing one for the code. For example, if MATE held the wrong option at code 2, the trace would give both 2 and `org.mate.background`.

Code 1 shows that the expectations stay put. The present lines expect Cinnamon's `picture-uri` to read `'file:///home/u/.local/share/backdrift/slide.bmp'`, MATE's `picture-filename` to read `'/home/u/.local/share/backdrift/slide.bmp'`, and both `picture-options` keys to read `'wallpaper'`. The new lines expect the same three texts, with the first two coming from the constants. I keep these as written-out literals rather than deriving them from the path, because a derivation in the test could repeat a mistake made in the route. For the same reason the options still come from the test's own array and not from `OptionFor`.

The refused path is the one case that belongs to MATE alone, so it stays outside the loop and uses the MATE constant directly. The path `"/tmp/\xE9t\xE9.jpg"` must still make `SetWallpaper` return false, and `picture-filename` must still hold the slide path from the loop's last round. The present lines need a second `error` variable for this call, and that variable disappears. The comments explaining the invalid byte sequence remain true and stay.

No new test is needed, since what has to be pinned down is already there: for each of the codes 0, 1 and 2, both desktops accept the write and show the right picture and option, and afterwards the invalid path is refused without disturbing the key. The set-up is not affected, because the two constants hold only an enum value and string pointers. No route exists until `setWallpaper` is called inside the test body.

@@ -38,13 +38,35 @@
 
 // gsettings prints strings in GVariant text form, with single quotes, so the expected values carry
 // them too. If the program fails to run, the result is empty and matches no expectation.
-QString gsettings(const QString& schema, const QString& key)
+QString gsettings(const char* schema, const char* key)
 {
     QProcess p;
-    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// What sets one desktop apart from the other: the family its route is built for, the schema, the
+// key that takes the picture, and the text gsettings must print for that key.
+struct DesktopCase
+{
+    CGSettingsRoute::Family family;
+    const char* schema;
+    const char* pictureKey;
+    const char* picture;
+
+    // The alias folder is left empty: the test expects the path it passes, not another name for it.
+    bool setWallpaper(const QByteArray& path, int code) const
+    {
+        unsigned error = 0;
+        return CGSettingsRoute(family, QByteArray()).SetWallpaper(path, code, nullptr, error);
+    }
+};
+
+const DesktopCase kCinnamon = {CGSettingsRoute::Family::Cinnamon, "org.cinnamon.desktop.background", "picture-uri",
+    "'file:///home/u/.local/share/backdrift/slide.bmp'"};
+const DesktopCase kMate = {CGSettingsRoute::Family::Mate, "org.mate.background", "picture-filename",
+    "'/home/u/.local/share/backdrift/slide.bmp'"};
 
 } // namespace
 
@@ -63,24 +85,17 @@
     const char* options[] = {"'centered'", "'wallpaper'", "'stretched'"};
     for (int code = 0; code <= 2; ++code) {
         SCOPED_TRACE(code);
-        unsigned error = 0;
-        ASSERT_TRUE(CGSettingsRoute(CGSettingsRoute::Family::Cinnamon).SetWallpaper(path, code, nullptr, error));
-        EXPECT_EQ(gsettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri")),
-            QStringLiteral("'file:///home/u/.local/share/backdrift/slide.bmp'"));
-        EXPECT_EQ(gsettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-options")),
-            QLatin1String(options[code]));
-        ASSERT_TRUE(CGSettingsRoute(CGSettingsRoute::Family::Mate).SetWallpaper(path, code, nullptr, error));
-        EXPECT_EQ(gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename")),
-            QStringLiteral("'/home/u/.local/share/backdrift/slide.bmp'"));
-        EXPECT_EQ(gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-options")),
-            QLatin1String(options[code]));
+        for (const DesktopCase& desktop : {kCinnamon, kMate}) {
+            SCOPED_TRACE(desktop.schema);
+            ASSERT_TRUE(desktop.setWallpaper(path, code));
+            EXPECT_EQ(gsettings(desktop.schema, desktop.pictureKey), QLatin1String(desktop.picture));
+            EXPECT_EQ(gsettings(desktop.schema, "picture-options"), QLatin1String(options[code]));
+        }
     }
     // A path that is not UTF-8 cannot be a GSettings string: refused, not mangled.
-    unsigned error = 0;
     // 0xE9 announces a three-byte UTF-8 sequence, but the letter t that follows is no continuation
     // byte, so the path is invalid. The key must then still hold the value from the loop's last
     // round.
-    EXPECT_FALSE(CGSettingsRoute(CGSettingsRoute::Family::Mate).SetWallpaper("/tmp/\xE9t\xE9.jpg", 0, nullptr, error));
-    EXPECT_EQ(gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename")),
-        QStringLiteral("'/home/u/.local/share/backdrift/slide.bmp'"));
+    EXPECT_FALSE(kMate.setWallpaper("/tmp/\xE9t\xE9.jpg", 0));
+    EXPECT_EQ(gsettings(kMate.schema, kMate.pictureKey), QLatin1String(kMate.picture));
 }
